The Q5_FLOW_DUMP mode of the flow view benchmark writes the diagram's pictures so that two builds can be compared pixel by pixel, but the comparison itself is left to some other tool. A picture that cannot be saved also goes unnoticed, because the program still exits with 0.

Setting Q5_FLOW_COMPARE=DIR should check the current pictures against those in DIR and report, for each picture, whether and where it differs. It should work alone or together with Q5_FLOW_DUMP, which should then also get a map of the differing pixels. Mismatches, missing references and failed saves should make the exit code 1. An unexpected element type should be explained on stderr.

The comment above `DumpPictures` gives the purpose of the mode: the pictures exist so that two builds can be compared pixel by pixel. The function only does the first half of that. It takes one directory, draws the diagram in several states and saves each picture as a PNG file. Whoever wants the answer has to dump twice and then find another tool that compares images exactly. I want the program to give the answer itself, because it already knows the picture names, the size and the pixel format.

The second weakness is in the save. The lambda calls `image.save(...)` and ignores the result, and the comment above it says so. The function then prints the viewport size and returns 0. If `Q5_FLOW_DUMP` names a directory that does not exist, every save fails and the program still reports success. For a dump that someone inspects by hand this is a nuisance. For a dump that serves as the reference of a later comparison it is worse, because the mistake only shows up when the second build is already there.

The interface follows the existing one: a second environment variable, `Q5_FLOW_COMPARE`, read next to `Q5_FLOW_DUMP` in `main`. A command line option would have to be looked up in `argv` by hand, since `benchmark::Initialize` handles only its own flags, and the program would then have two styles for the same kind of switch. Either variable alone selects the picture mode, and with neither of them set the benchmarks run as they do today.

I considered a mode that reads two directories and compares the files without drawing anything. That would be a general image comparison tool and would still need two dumps. Drawing the current state and comparing it directly with stored references needs one dump from the old build and one run of the new build. It also leaves the sequence of states in one place. The comment after the lambda says that the states build on each other, so a second copy of that sequence would be easy to get wrong.

The lambda therefore stays the single point where a picture is produced, and it hands the finished image to a small class, `PictureRun`. This class knows the two directories and counts what was compared, what matched and what could not be saved. Its `Take` compares if there is a reference directory and saves if there is a dump directory. The drawing code does not need to know which of the two is active.

The order inside `Take` matters when both variables name the same directory. If the save came first, the reference would be overwritten and the comparison would read back the picture just written, so every picture would match. With the comparison first, the old file is read and reported, and only then replaced. A run with the same directory twice thus shows what changed and refreshes the references, and a further run of an unchanged build should match.

The comparison must not fail over the format. The pictures are drawn as `Format_RGB32`, but a PNG reader may return another format. I convert the reference to `Format_RGB32` before comparing. For that format `QImage::pixel` always returns an opaque value, so the unused byte of a pixel cannot produce a false difference. Reading pixel by pixel is slower than walking scan lines, but the diagram is only 770 by 350 pixels and nothing is being timed in this mode.

Three cases must not pass as a match. A reference that is missing or unreadable gives a null image, which is reported as having no reference picture. A reference of another size is reported with both sizes, and its pixels are not compared, since coordinates in the two images would not correspond. A reference of the right size with different pixels is reported with their count and the smallest rectangle that holds them. In all three cases the count of matching pictures falls behind the count of compared ones, and that makes the exit code 1.

A count alone does not say much about a drawing change, so I also build a map: white, with each differing pixel in red. It is written only when `Q5_FLOW_DUMP` is set, because a pure comparison should not create files in the reference directory. The map goes next to the new picture under the picture's name with `-diff` appended, and it uses the same save function, so a failure there is noticed too. A map from an earlier run stays in the directory if the picture matches later, so the printed lines are what counts.

As an example, take a reference `matrix.png` that differs from the current picture at (10, 20) and (12, 25) only. Today, setting `Q5_FLOW_COMPARE` has no effect, and the benchmarks start. With the new code the program prints `matrix: 2 pixels differ, between (10, 20) and (12, 25)`. The rectangle includes both corners, because `QRect::right` and `QRect::bottom` give the last column and row inside it. The exit code is 1 even if all other pictures match.

As a second example, take `Q5_FLOW_DUMP=/tmp/none`, where that directory does not exist. Today each save returns false, nothing is said about it, the viewport line is printed and the exit code is 0. With the new code each picture gives a line on stderr such as `/tmp/none/matrix.png: not saved`, and the exit code is 1. I do not create the directory, since a mistyped path is better reported than silently turned into a new directory.

The early `return 1` for an element that is not a `CFlow0853` needs a message now. So far 1 could only mean this one thing, but from now on it also stands for a mismatch or a failed save. A line on stderr keeps these apart. The viewport line stays as it is, so a successful dump prints on stdout what it prints today. The summary of matching pictures appears only when a comparison was requested.

I pass the directories as `const char*` straight from `std::getenv`, with null meaning not set. With a `QString` I would have to separate an empty value from a missing one, and a variable set to an empty string would be easy to misread as no mode at all. With the pointer, an empty `Q5_FLOW_DUMP` still selects the picture mode, as it does today. The conversion with `QString::fromLocal8Bit` moves into the function that builds the paths.

A test should dump into an empty directory and compare against it with the same build, expecting exit code 0. It should then change one pixel of one file and expect one differing pixel, exit code 1 and, with a separate dump directory, a map with a single red pixel. Deleting one reference and pointing the dump at a missing directory cover the other failures. References are probably only comparable on the same machine setup, because the names and labels are drawn with fonts, so I would not store them as fixed files for every platform.

@@ -1,5 +1,7 @@
 // Speed of the flow view: a full repaint of the diagram of a 12-input, 8-output unit in a
 // 1920 x 1080 view, and one hit test.
+// With Q5_FLOW_DUMP=DIR or Q5_FLOW_COMPARE=DIR set it times nothing: it draws the diagram in a few
+// states and saves the pictures, compares them with saved ones, or does both (see RunPictures).
 #include "CDataManRegistry.h"
 #include "CDev0853.h"
 #include "CFlow0853.h"
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <cstdio>
 
@@ -118,9 +122,112 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 
-// Q5_FLOW_DUMP=DIR writes the diagram's picture in a few states to DIR as PNG files instead of
-// timing, so that pictures from two builds can be compared pixel by pixel.
-int DumpPictures(const QString& dir)
+// Where a picture differs from its reference.
+struct PictureDifference
+{
+    int pixels = 0;
+    // The smallest rectangle that holds every differing pixel.
+    QRect bounds;
+    // White, with the differing pixels in red.
+    QImage map;
+};
+
+// Both pictures have the same size and the format RGB32, whose pixels always read as opaque.
+PictureDifference FindDifference(const QImage& picture, const QImage& reference)
+{
+    PictureDifference difference;
+    difference.map = QImage(picture.size(), QImage::Format_RGB32);
+    difference.map.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+            difference.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// Takes the pictures of one run: compares each with the reference of the same name, saves it, or
+// does both. A null directory leaves that part out.
+class PictureRun
+{
+public:
+    PictureRun(const char* dumpDir, const char* compareDir) : m_dumpDir(dumpDir), m_compareDir(compareDir) {}
+
+    // The comparison comes first, so that both directories may be the same one: the old picture
+    // is read before the new one replaces it.
+    void Take(const char* name, const QImage& picture)
+    {
+        if (m_compareDir)
+            Compare(QString::fromLatin1(name), picture);
+        if (m_dumpDir)
+            Save(QString::fromLatin1(name), picture);
+    }
+    // Sums up the comparison and gives the program's exit code: 1 when a picture did not match
+    // its reference or a file could not be saved.
+    int Finish() const
+    {
+        if (m_compareDir)
+            std::printf("%d of %d pictures match\n", m_matching, m_compared);
+        return m_matching == m_compared && m_unsaved == 0 ? 0 : 1;
+    }
+
+private:
+    static QString PathOf(const char* dir, const QString& name)
+    {
+        return QString::fromLocal8Bit(dir) + QStringLiteral("/") + name + QStringLiteral(".png");
+    }
+    void Save(const QString& name, const QImage& picture)
+    {
+        const QString path = PathOf(m_dumpDir, name);
+        if (picture.save(path))
+            return;
+        std::fprintf(stderr, "%s: not saved\n", path.toLocal8Bit().constData());
+        ++m_unsaved;
+    }
+    void Compare(const QString& name, const QImage& picture)
+    {
+        ++m_compared;
+        const QByteArray label = name.toLatin1();
+        // A file that is missing or is no picture gives a null image, converted or not.
+        const QImage reference = QImage(PathOf(m_compareDir, name)).convertToFormat(QImage::Format_RGB32);
+        if (reference.isNull()) {
+            std::printf("%s: no reference picture\n", label.constData());
+            return;
+        }
+        if (reference.size() != picture.size()) {
+            std::printf("%s: %d x %d, but the reference is %d x %d\n", label.constData(), picture.width(),
+                        picture.height(), reference.width(), reference.height());
+            return;
+        }
+        const PictureDifference difference = FindDifference(picture, reference);
+        if (difference.pixels == 0) {
+            ++m_matching;
+            std::printf("%s: same\n", label.constData());
+            return;
+        }
+        const QRect& bounds = difference.bounds;
+        std::printf("%s: %d pixels differ, between (%d, %d) and (%d, %d)\n", label.constData(),
+                    difference.pixels, bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+        if (m_dumpDir)
+            Save(name + QStringLiteral("-diff"), difference.map);
+    }
+
+    const char* m_dumpDir;
+    const char* m_compareDir;
+    int m_compared = 0;
+    int m_matching = 0;
+    int m_unsaved = 0;
+};
+
+// Draws the diagram in a few states instead of timing, so that two builds can be compared pixel by
+// pixel. Q5_FLOW_DUMP=DIR writes the pictures to DIR as PNG files; Q5_FLOW_COMPARE=DIR compares
+// them with the files an earlier dump left in DIR. With both set, the dump also gets a map of the
+// differing pixels, name-diff.png, for each picture that differs from a reference of its size.
+int RunPictures(const char* dumpDir, const char* compareDir)
 {
     BenchDocument document;
     CFlowView view(&document);
@@ -128,17 +235,20 @@
     view.SetActivePane();
     // Element 0 must be a CFlow0853; otherwise the program exits with 1.
     auto* element = dynamic_cast<CFlow0853*>(view.GetElement(0));
-    if (!element)
+    if (!element) {
+        std::fprintf(stderr, "element 0 of the view is not a CFlow0853\n");
         return 1;
+    }
+    PictureRun run(dumpDir, compareDir);
     // Each picture is drawn straight from the element onto a gray image of the diagram's size, not
-    // through the view, and saved as DIR/name.png. The result of the save is not checked.
+    // through the view. The run then compares it with DIR/name.png, saves it as such, or both.
     auto dump = [&](const char* name) {
         QImage image(CFlow0853::kWidth, CFlow0853::kHeight, QImage::Format_RGB32);
         image.fill(Qt::gray);
         QPainter painter(&image);
         element->Draw(&painter, TRUE);
         painter.end();
-        image.save(dir + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".png"));
+        run.Take(name, image);
     };
     // The states build on each other, so each picture shows what every call before it left behind.
     // Reordering the calls changes the later pictures.
@@ -165,7 +275,7 @@
         dump(QStringLiteral("card-%1").arg(k).toLatin1().constData());
     }
     std::printf("viewport %d x %d\n", view.viewport()->width(), view.viewport()->height());
-    return 0;
+    return run.Finish();
 }
 
 } // namespace
@@ -175,9 +285,12 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // When Q5_FLOW_DUMP is set, the program only writes the pictures and runs no benchmark.
-    if (const char* dir = std::getenv("Q5_FLOW_DUMP"))
-        return DumpPictures(QString::fromLocal8Bit(dir));
+    // When Q5_FLOW_DUMP or Q5_FLOW_COMPARE is set, the program only takes the pictures and runs no
+    // benchmark.
+    const char* dumpDir = std::getenv("Q5_FLOW_DUMP");
+    const char* compareDir = std::getenv("Q5_FLOW_COMPARE");
+    if (dumpDir || compareDir)
+        return RunPictures(dumpDir, compareDir);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
